The port tests check terminal marks only in the easiest situations. In the marks test, one output drives one input, the register has a single input, and numbers outside the flag word are tried only on an empty word. A mark that lands on a neighbouring terminal, a load lost or reordered when another is disconnected, or an out-of-range bit number that clears a real flag would go unnoticed.

Extend the tests to cover a driver with several loads, a register with more than one input, and bit numbers just outside a word whose end bits are set. Keep the existing checks.

The marks test builds a register with one input terminal, `enable`, made with port type 8, and connects the LUT output `out` to it. It then compares the whole flag word of `enable` with `1u << 6`. That comparison proves that connecting sets no other flag on this terminal, but it says nothing about other terminals, because the register has no second input that could receive a mark by mistake. The same narrowness affects the fan-out side, where `out` has a single load.

A single load is also the special case of the storage. The netlist header keeps a run of one terminal pointer in place and moves to an allocated run once there are more. A test with one load therefore never reaches the growth step, nor the removal of one pointer from among others. Those are the steps where a load could be dropped or reordered, so I want them exercised through `connect` and `disconnect`.

The first step is small: I give the register a second input, `data`, right after `enable`, with type `DB_INPUT_PORT_TYPE_DATAIN`, which is 0. After `out` is connected to `enable`, the flag word of `data` must still be 0 and `data` must not count as connected. If connecting marked every input of the atom, the present check on `enable` would still see `1u << 6` and pass, whereas the new check would see 64 where it expects 0.

The second input also improves the port-type question. At present the comment says that the register's only input sits in slot 0 but was made with type 8, and the test asks about types 8 and 30. That comment becomes false with two inputs, so it has to describe both slots. With `enable` in slot 0 as type 8 and `data` in slot 1 as type 0, asking for type 0 must give true. Asking for type 1 must give false, although slot 1 is occupied. This last question separates a lookup by type from one that also accepts a slot number, which the question about 30 cannot do because no such slot exists.

For the flag word, the present test calls `q->set_flag(40)` on an empty word and expects 0 afterwards. That is a fair check of setting, but it leaves out clearing and reading. Clearing any bit of an empty word gives 0 whether or not the number is range-checked, and so does reading. The word needs bits that could be damaged, and the numbers should lie directly beside the valid range of 0 to 31.

I therefore set bits 0 and 31 of `q`, which gives `0x80000001`, and try -1 and 32. Under the header's range check, `set_flag(32, false)` leaves the word at `0x80000001` and `test_flag(32)` is false. Without that check the shift would be undefined; on common processors the count wraps to 0, so the word would become `0x80000000`. In the same way, -1 would probably wrap to bit 31 and leave `0x00000001`. On the empty word that the test has now, both mistakes would still give 0. The bits can stay set on `q` afterwards, since the checks that follow concern the LUT's flag byte and, as far as I know the class, the hierarchical path of `q` does not depend on its flags.

The case with several loads gets a test of its own. Folding it into the marks test would mean connecting and disconnecting `enable` again between checks that rely on its state, and a failure would be harder to place. The new test has one LUT output and three loads: two inputs on register `r` and one on register `r2`. I connect them as `other`, `enable`, `data`, which differs from the order in which they are created. An implementation that listed loads by atom or slot would then give a different sequence from the expected one.

After connecting, both the local and the flattened fan-out must equal that list, because the netlist has no black box whose boundary a walk could cross. Each load must carry exactly `1u << 6` and name `out` as its raw source. The number of fan-out atoms must be 2 and not 3, since two of the loads belong to the same register. I compare whole vectors rather than sizes, because a size of 3 would also be accepted for a duplicated or misplaced load. That needs `<vector>` among the includes.

Then I disconnect `enable`, the middle load. Removing the last one would leave the order question open, while removing the middle one forces `data` to move up. The expected fan-out is `other`, `data`; `enable` has flag word 0 and a null source, and the two remaining loads keep their mark and their source. Disconnecting these two as well must leave the driver without any load, which `cdb_is_connected` should report as false for local traversal.

I considered reconnecting a load that already has a driver, and disconnecting the same terminal twice. The declarations do not say what the result should be, so such checks would fix behaviour that nobody has promised. I leave both out. The opening comment of the test file describes its tests one by one, so it has to mention the third.

@@ -1,12 +1,14 @@
 /*
  * Checks how terminals are found and marked on atoms. The first test looks terminals up by slot
  * and reads the symbol of their port; the second follows flag words through connecting,
- * disconnecting and setting by hand, and asks atoms about their kind and ports. Slots keep their
- * index when a neighbour is removed, so a lookup may meet a hole and give null.
+ * disconnecting and setting by hand, and asks atoms about their kind and ports; the third puts
+ * several loads on one driver and checks that each keeps its own mark. Slots keep their index
+ * when a neighbour is removed, so a lookup may meet a hole and give null.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "elementnames/elementnames.h"
 #include "interner/interner.h"
@@ -47,6 +49,7 @@
     CDB_ATOM_NODE *reg = netlist.add_node("r", CDB_ATOM_TYPE_REGISTER);
     CDB_ATOM_NODE *lut = netlist.add_node("l", CDB_ATOM_TYPE_LUT);
     CDB_ATOM_ITERM *enable = reg->add_iterm(8);
+    CDB_ATOM_ITERM *data = reg->add_iterm(DB_INPUT_PORT_TYPE_DATAIN);
     CDB_ATOM_OTERM *q = reg->add_oterm();
     CDB_ATOM_OTERM *out = lut->add_oterm();
     EXPECT_TRUE(reg->is_register());
@@ -59,15 +62,20 @@
     EXPECT_TRUE(enable->test_flag(CDB_ATOM_ITERM::FLAG_CONNECTED));
     // The whole word is compared, so connecting may set no other flag on this terminal.
     EXPECT_EQ(enable->get_flags(), 1u << 6);
+    // The other input of the same atom stays unmarked.
+    EXPECT_EQ(data->get_flags(), 0u);
+    EXPECT_FALSE(data->is_connected());
     EXPECT_TRUE(cdb_is_connected(out, CDB_TRAVERSE::FLATTEN));
     EXPECT_FALSE(cdb_is_connected(q, CDB_TRAVERSE::FLATTEN));
     EXPECT_FALSE(cdb_is_connected(nullptr, CDB_TRAVERSE::LOCAL));
     netlist.disconnect(enable);
     EXPECT_FALSE(enable->test_flag(CDB_ATOM_ITERM::FLAG_CONNECTED));
 
-    // The question goes by port type, not by slot: the register's only input sits in slot 0 but
-    // was made with type 8.
+    // The question goes by port type, not by slot: the register's inputs sit in slots 0 and 1 but
+    // were made with types 8 and 0, so slot 1 does not answer for type 1.
     EXPECT_TRUE(reg->has_input_port(8));
+    EXPECT_TRUE(reg->has_input_port(DB_INPUT_PORT_TYPE_DATAIN));
+    EXPECT_FALSE(reg->has_input_port(1));
     EXPECT_FALSE(reg->has_input_port(30));
     EXPECT_TRUE(reg->has_output_port(0));
     EXPECT_FALSE(reg->has_registered_oterm());
@@ -81,6 +89,17 @@
     EXPECT_EQ(q->get_flags(), 0u);
     q->set_flag(40); // outside the word: no effect
     EXPECT_EQ(q->get_flags(), 0u);
+    // With the first and the last bit set, a number just outside the word may neither clear nor
+    // read one of them.
+    q->set_flag(0);
+    q->set_flag(31);
+    EXPECT_EQ(q->get_flags(), 0x80000001u);
+    for (int outside : {-1, 32})
+    {
+        q->set_flag(outside, false);
+        EXPECT_EQ(q->get_flags(), 0x80000001u) << outside;
+        EXPECT_FALSE(q->test_flag(outside)) << outside;
+    }
 
     // Either low bit of the flag byte marks an atom taken over unchanged.
     for (const auto &[byte, wysiwyg] : {std::pair<uint8_t, bool>{0, false}, {1, true}, {2, true}, {4, false}})
@@ -91,3 +110,41 @@
     // A terminal without an instance name of its own answers with the path of its atom.
     EXPECT_EQ(q->get_string_hpath(), "r");
 }
+
+TEST(NetlistcorePorts, MarksOfSeveralLoadsOnOneDriver)
+{
+    CDB_ATOM_NETLIST netlist;
+    CDB_ATOM_OTERM *out = netlist.add_node("l", CDB_ATOM_TYPE_LUT)->add_oterm();
+    CDB_ATOM_NODE *reg = netlist.add_node("r", CDB_ATOM_TYPE_REGISTER);
+    CDB_ATOM_ITERM *data = reg->add_iterm(DB_INPUT_PORT_TYPE_DATAIN);
+    CDB_ATOM_ITERM *enable = reg->add_iterm(8);
+    CDB_ATOM_ITERM *other = netlist.add_node("r2", CDB_ATOM_TYPE_REGISTER)->add_iterm(DB_INPUT_PORT_TYPE_DATAIN);
+
+    // Not the order in which the terminals were made, so the fan-out must follow the connecting.
+    const std::vector<CDB_ATOM_ITERM *> loads{other, enable, data};
+    for (CDB_ATOM_ITERM *load : loads)
+        ASSERT_TRUE(netlist.connect(out, load));
+    EXPECT_EQ(out->fanout(CDB_TRAVERSE::LOCAL), loads);
+    EXPECT_EQ(out->fanout(CDB_TRAVERSE::FLATTEN), loads);
+    for (const CDB_ATOM_ITERM *load : loads)
+    {
+        EXPECT_EQ(load->get_flags(), 1u << 6);
+        EXPECT_EQ(load->get_raw_source(), out);
+    }
+    // Two of the three loads belong to the same register.
+    EXPECT_EQ(out->get_number_of_fanout_nodes(), 2);
+
+    // The middle load goes; the others keep their order, their mark and their driver.
+    netlist.disconnect(enable);
+    EXPECT_EQ(enable->get_flags(), 0u);
+    EXPECT_EQ(enable->get_raw_source(), nullptr);
+    const std::vector<CDB_ATOM_ITERM *> left{other, data};
+    EXPECT_EQ(out->fanout(CDB_TRAVERSE::LOCAL), left);
+    for (CDB_ATOM_ITERM *load : left)
+    {
+        EXPECT_EQ(load->get_flags(), 1u << 6);
+        EXPECT_EQ(load->get_raw_source(), out);
+        netlist.disconnect(load);
+    }
+    EXPECT_FALSE(cdb_is_connected(out, CDB_TRAVERSE::LOCAL));
+}
